In the test fixture, makeDatabase sets the session's DatabasePath and returns the new database in two separate copies, one for a server run and one for a file. A later change to either copy could leave the two kinds of run preparing the session differently. That step should exist once and hold for both kinds, with the same databases, session values and return values as today.

makeDatabase does two jobs at once. It picks and creates a database, either a fresh one on the server when suiteOnServer() is true or a file at the path from app::defaultDatabasePath(folder()). It also points the session at the result. Because the server branch returns early, the second job is written twice: each branch assigns its own local, address or file, to app::session().DatabasePath and then returns it. The comment above the function promises that this happens "either way", but only two matching copies keep that promise. Tests call makeDatabase and then helpers such as setTenants, so a copy that drifted would show up as a confusing failure in only one kind of run.

I separate the two jobs. A file-local function, createDatabase, takes the folder, makes the database and returns its address or file path. makeDatabase then stores that value in DatabasePath and returns it. With a single assignment after the creation step, neither branch can skip the session or set it differently. I could keep everything in one function by declaring an empty QString, filling it in an if/else and assigning it at the end. That also removes the duplication, but it needs a mutable variable that starts out empty and nests the file case one level deeper. A helper keeps the early return and lets the result be const. It goes in an unnamed namespace, so the fixture's header does not have to change.

One difference between the branches is real and has to survive: only the server branch calls app::setDatabaseChoice. It would be easy to move that call next to the DatabasePath assignment, but then file runs would start making a choice that they do not make now, and that could change what a test of the start-up path sees. The call therefore stays in the server branch, and the helper's comment says that only a server address becomes the program's choice.

Two examples show that the results hold. In a file run where defaultDatabasePath gives /tmp/t1/TarvixRemote.mdb, the present lines create that file, set DatabasePath to /tmp/t1/TarvixRemote.mdb and return the same text; the new lines do the same and still leave the database choice alone. In a server run where freshServerDatabase gives an address A, both versions open A, make A the choice, set DatabasePath to A and return A, in that order. Failure behaves alike too: if the open or createBuildingDatabase throws, the exception leaves before DatabasePath is assigned, so the session keeps its earlier value.

No caller has to change, since makeDatabase keeps its signature and its results. The suites that already build on the fixture exercise the function, so I see no need for a new case. If one were added, it should pin down that the returned text equals app::session().DatabasePath, and it should run both with files and on the server, because that equality is what the two copies were guarding.

@@ -18,6 +18,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes the test's database, on the server or as the default file of `folder`, and returns its
+// address or path. Only a server address is also made the program's choice of database.
+QString createDatabase(const QString &folder)
+{
+    if (suiteOnServer()) {
+        // The first open makes the schema and Main, as a new office server's does.
+        const QString address = freshServerDatabase();
+        db::Database::open(address);
+        app::setDatabaseChoice(address);
+        return address;
+    }
+    const QString file = app::defaultDatabasePath(folder);
+    db::createBuildingDatabase(file);
+    return file;
+}
+
+} // namespace
+
 AppFixture::AppFixture()
 {
     app::screens().reset();
@@ -36,21 +56,13 @@
     db::Database::closeAll();
 }
 
-// Either way the session's DatabasePath is set to the new database, which later helper calls open.
+// On the server or in a file, the new database becomes the session's DatabasePath, which later
+// helper calls open.
 QString AppFixture::makeDatabase()
 {
-    if (suiteOnServer()) {
-        // The first open makes the schema and Main, as a new office server's does.
-        const QString address = freshServerDatabase();
-        db::Database::open(address);
-        app::setDatabaseChoice(address);
-        app::session().DatabasePath = address;
-        return address;
-    }
-    const QString file = app::defaultDatabasePath(folder());
-    db::createBuildingDatabase(file);
-    app::session().DatabasePath = file;
-    return file;
+    const QString database = createDatabase(folder());
+    app::session().DatabasePath = database;
+    return database;
 }
 
 void AppFixture::addBuilding(const QString &name, const QString &units, const QString &phone)
